The code that shows message boxes is harder to follow than it needs to be. The switch that picks the buttons also builds the Cancel / Try Again / Continue box, runs it and works out its answer, so that one case returns from the middle of what is otherwise setup. The line-break conversion for core texts is also written out separately for the message box and the input box. Please give that box a self-contained place with a straightforward answer mapping, and state the line-break rule once. Texts, buttons, defaults and answers must stay as they are.

The switch over `buttons` in `show_message` mixes two kinds of case. The `YesNoCancel` case only calls `setStandardButtons` and breaks, and the box then runs in the `switch (box.exec())` that follows. The `CancelTryAgainContinue` case instead adds three buttons of its own, sets the default and escape buttons, calls `exec()` itself and returns an answer. Someone who takes the switch for pure setup can easily miss that one case has its own modal run and never reaches the second `exec()`.

The answer mapping in that case is also more roundabout than the decision it makes. It calls `clickedButton()` three times, tests for Cancel or null first, and lets Continue be whatever is left over. The Continue button's pointer is not even kept, because nothing compares against it. The safe answer, Cancel, therefore needs an explicit null check, while the answer that lets work go ahead is the fallthrough.

The second repetition is smaller. `show_message` passes its text through `fecore::with_lf_line_breaks` and then `ui_text`, and `show_input` does the same with its prompt. The comment explaining why stands only at the message box, so the input box applies the rule without giving a reason. The interface describes the line breaks in message texts as "\r\n" or "\r", so the conversion has to stay; it only needs one home.

I put two helpers in an unnamed namespace ahead of `show_message`. `ui_lines` combines the two conversions and carries the comment about CRLF. `ask_cancel_try_again_continue` takes the box, adds the three buttons, runs it and returns the answer. The case in the switch becomes a single return that calls it, so the exception is still handled where the other button sets are, and the switch still names this enumerator.

I considered doing the line-break conversion inside `ui_text` itself, which would need no new name. However, `ui_text` is also used elsewhere for window captions, file paths and whole file contents, and those callers get a plain decoding today. Changing it would alter what they receive for any text with a carriage return, so the combination belongs in a function local to the boxes. I also leave the window title and the input box's proposal on plain `ui_text`, as they are now.

Inside the new function I keep a pointer to the Continue button and read `clickedButton()` once. Try Again and Continue are each matched by name, and everything else is Cancel. For the three buttons and for null this gives the same answers as before. In principle the two versions differ for a fourth button, which the old order would report as Continue and the new one as Cancel, but the box gets exactly three buttons here, so that case does not arise. The null check disappears because a null pointer matches neither of the two buttons just created.

Take a box with `Buttons::CancelTryAgainContinue` and the text "Disk busy\r\nTry again?". Under both versions Qt receives "Disk busy\nTry again?". If the user clicks Try Again, the present code finds that the clicked button is neither `cancel` nor null, then that it equals `again`, and returns `Answer::TryAgain`; the new code returns the same from its first comparison. If the box closes with `clickedButton()` null, the present code returns `Answer::Cancel` through its explicit null test, and the new code returns it from the last line.

The button details must come across unchanged. All three buttons keep `ActionRole` and the order in which they are added, because the role is what keeps them in that order, and Cancel stays both the default and the escape button. The helper takes a `QMessageBox&`, since it needs nothing specific to `platform::TitledMessageBox`; the object is still the titled box that `show_message` creates on `owner_`, so its title handling is not affected. The header needs no change, because both helpers are private to this source file.

A test for this would drive the box under Qt's event loop and click each of the three buttons, expecting `Cancel`, `TryAgain` and `Continue` respectively. It should also press Esc and Enter and expect `Cancel` both times, since that depends on the default and escape settings moving along with the buttons. For the texts, it would be enough to check that a message and an input prompt containing "\r\n" both reach their dialogs with "\n" alone. These checks should hold equally for the present code, which makes them a fair guard for a restructuring that is meant to change no behaviour.

@@ -21,13 +21,37 @@
   return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+namespace {
+
+// A message text or prompt of the core, ready for a box. Such texts may carry CRLF line breaks, as
+// the tests' messages do; Qt gets them with LF ones.
+QString ui_lines(std::string_view text) { return ui_text(fecore::with_lf_line_breaks(text)); }
+
+// Runs the box with the buttons Cancel, Try Again and Continue. Qt has no standard Try Again and
+// Continue buttons: these are three of the box's own, of one role so that they stand in this
+// order; Esc and Enter take the first, Cancel.
+fecore::Answer ask_cancel_try_again_continue(QMessageBox& box) {
+  QPushButton* cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::ActionRole);
+  const QAbstractButton* again = box.addButton(QStringLiteral("Try Again"), QMessageBox::ActionRole);
+  const QAbstractButton* proceed = box.addButton(QStringLiteral("Continue"), QMessageBox::ActionRole);
+  box.setDefaultButton(cancel);
+  box.setEscapeButton(cancel);
+  box.exec();
+  const QAbstractButton* clicked = box.clickedButton();
+  if (clicked == again) return fecore::Answer::TryAgain;
+  if (clicked == proceed) return fecore::Answer::Continue;
+  // Cancel itself, or null when the box closes without a button, for example from the window's
+  // close control; that counts as Cancel.
+  return fecore::Answer::Cancel;
+}
+
+}  // namespace
+
 fecore::Answer QtMessageUi::show_message(std::string_view text, std::string_view title, fecore::Icon icon,
                                          fecore::Buttons buttons) {
   platform::TitledMessageBox box(owner_);
   box.setWindowTitle(ui_text(title));
-  // Message texts from the core may carry CRLF line breaks, as the tests' messages do; they pass
-  // through with_lf_line_breaks before Qt shows them.
-  box.setText(ui_text(fecore::with_lf_line_breaks(text)));
+  box.setText(ui_lines(text));
   switch (icon) {
     case fecore::Icon::Information: box.setIcon(QMessageBox::Information); break;
     case fecore::Icon::Exclamation: box.setIcon(QMessageBox::Warning); break;
@@ -43,21 +67,7 @@
     case fecore::Buttons::YesNoCancel:
       box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
       break;
-    case fecore::Buttons::CancelTryAgainContinue: {
-      // Qt has no standard Try Again and Continue buttons: three of the
-      // box's own, of one role so that they stand in this order; Esc and
-      // Enter take the first, Cancel.
-      QPushButton* cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::ActionRole);
-      const QAbstractButton* again = box.addButton(QStringLiteral("Try Again"), QMessageBox::ActionRole);
-      box.addButton(QStringLiteral("Continue"), QMessageBox::ActionRole);
-      box.setDefaultButton(cancel);
-      box.setEscapeButton(cancel);
-      box.exec();
-      // clickedButton() is null when the box closes without a button, for example from the
-      // window's close control; that counts as Cancel.
-      if (box.clickedButton() == cancel || box.clickedButton() == nullptr) return fecore::Answer::Cancel;
-      return box.clickedButton() == again ? fecore::Answer::TryAgain : fecore::Answer::Continue;
-    }
+    case fecore::Buttons::CancelTryAgainContinue: return ask_cancel_try_again_continue(box);
   }
   switch (box.exec()) {
     case QMessageBox::Yes: return fecore::Answer::Yes;
@@ -71,8 +81,7 @@
 
 std::string QtMessageUi::show_input(std::string_view prompt, std::string_view title, std::string_view proposal) {
   bool ok = false;
-  const QString typed = QInputDialog::getText(owner_, ui_text(title), ui_text(fecore::with_lf_line_breaks(prompt)),
-                                              QLineEdit::Normal,
+  const QString typed = QInputDialog::getText(owner_, ui_text(title), ui_lines(prompt), QLineEdit::Normal,
                                               ui_text(proposal), &ok);
   // ok is false when the dialog is cancelled, so the result is empty; an accepted empty entry is
   // also empty, and callers cannot tell the two apart.
